The notification tests only follow one notice at a time, and the desktop never closes one itself. Cover these cases too:

- several notices shown together, including one without a payload
- a notice dismissed on the desktop
- a notice shown again after it was closed

Check how the body is sent on desktops with and without markup as a table of cases, replacing `cuerpoSinMarcadoQuedaTalCual`.

Today a notification test that fails halfway keeps the service name, so the next one fails as well. Each of these tests must leave the bus free for the next, however it ends. Keep the existing checks.

The notification tests play the desktop themselves: a `ServicioNotificaciones` object is exported on a connection apart from `sessionBus()`, claims `org.freedesktop.Notifications`, and records what `NotificadorDBus` sends. The long test shows notice 5 twice, clicks it, calls `quitarTodas()` and sends a late click. The short one checks a single body on a desktop without `body-markup`. At no point is more than one notification on the screen.

That leaves much of the notifier's bookkeeping unexercised. I know that it keeps two tables, one from the service's number to our identifier and payload, and one from our identifier to the service's number. With a single notice, a notifier that remembered only the latest payload would pass every click check. `ServicioNotificaciones` also declares `NotificationClosed`, but neither test emits it, so the path by which a person dismisses a notice on the desktop is never taken.

There is also a weakness in the set-up. Both tests give the name back with `lado.unregisterService(...)` as their last statement. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function before that line, and Qt keeps the named connection open after the function ends. If the long test stops early, the connection called `servicio` still owns the name, so `registerService` from `servicio2` returns false and the second test fails for a reason not of its own making. With more tests on the same bus, one real failure would spread to all those that follow.

So the desktop's side needs an owner whose destructor cleans up. I put the service object, its connection and the second listener into one small class, `EscritorioPrueba`, which releases the name and the object path when it goes out of scope. An early return from a failed check then runs the same clean-up as a normal end. A `cleanup()` slot could do the release too, but it would run after the plain tests as well, and the service would have to become a member of the test class that keeps its recorded calls from one test to the next.

The constructor cannot report a failure through `QVERIFY` in a useful way, because that would only return from the constructor. I let it record which step failed in a text that the test checks with `QVERIFY2`. The order of the steps stays: the object is exported before the name is claimed. The second listener now connects before the notifier is prepared instead of after it, which is harmless because it only counts clicks.

All these tests can use the same connection name. `connectToBus` gives back the existing connection for a known name, and since the previous test has released both the path and the service name, claiming them again succeeds. Calls and signals still travel through the daemon, because this connection remains separate from `sessionBus()`.

Clicks deserve one shared form. The late click in the long test already uses the right idea: wait until the second listener hears the signal, turn the loop once more, then count. I move that into a `clic` member and use it for every click. The foreign click on 999 becomes sharper this way. At present 999 and 41 are emitted together and only the total of 1 is checked. Under the new lines the count must be 0 after 999 and then reach 1 after 41, so a failure says which click was misjudged.

Where a click must have an effect I keep `QTRY_COMPARE` after `clic`, so those checks do not depend on the order in which the two listeners are served. For a dismissal followed by a click no separate wait is needed. Both signals leave from the same connection in order, so once the click has been heard, the `NotificationClosed` before it has been delivered as well.

The first new test shows three notices, which get the numbers 41, 42 and 43 because the counter starts at 40 and is raised before use. I click 42, then 43, then 41. The expected payloads are the second notice's text, no payload at all, and the first notice's text. A notifier that kept only the last payload would return none for 42 and fail on the first click. Clicking out of order matters, since clicking in the order of display could hide a notifier that hands payloads out as a queue.

After that, `quitarTodas()` must close all three. The service's numbers are kept in a `QHash`, whose iteration order is unspecified, so comparing `cerradas` directly with 41, 42, 43 would be fragile. I sort a copy before comparing. The long test can keep its direct comparison, because it expects one element.

The second new test covers dismissal. A close for 999 must leave notice 41 clickable. A close for 41 must make a later click on 41 do nothing, while 42 still returns its own payload. When our notice 1 is then shown again, the call must carry `reemplaza` equal to 0, since the notifier's contract says that closing a notification forgets it. The new one gets number 43, and `quitarTodas()` must close exactly 42 and 43, not the 41 that the person already dismissed.

The long test gets a matching end. After `quitarTodas()`, showing notice 5 again must be a new notification, again with `reemplaza` 0, and it gets number 42. The service here does not answer `CloseNotification` with a signal, whereas a real desktop normally confirms it. I therefore emit a late `NotificationClosed` for 41 with reason 3 and check that a click on 42 still gives the third payload. I also check that the replacing call carries the new title and body and still offers `default`, because now only its `reemplaza` value is compared.

The body check becomes a table with the capabilities, the text given and the text expected. On a desktop with `body-markup`, `a &amp; b` must go out as `a &amp;amp; b`, because the text is meant to be shown as written. On one that only lists `body`, `Pan & vino` stays exactly as it is, which is the check that the present short test makes with another text. I leave quotation marks out, since nothing I know of the escaping settles whether they change. The test takes a new name, because its old one describes only the case without markup.

I stay away from two other cases. What the notifier does with an action key other than `default` is not settled by its contract, and what it reports when no service is present would depend on whether the machine's own bus configuration starts one. Neither gives an expectation I can defend. The comments that speak of two tests, of clicks only and of number 41 alone have to follow the new cases, and sorting needs `<algorithm>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop side of the program: file names, which attachments may be opened, start
  * arguments, the dictation language, mail links and notifications over D-Bus. Most tests are plain
- * calls compared with expected values. The two notification tests need the private bus that
- * initTestCase starts; on it a stand-alone service object, exported from a second connection of
- * the same process, records what the notifier sends. Both ends share one event loop, so these
- * tests wait with the QTRY macros, which keep it turning, before reading what was recorded.
+ * calls compared with expected values. The notification tests need the private bus that
+ * initTestCase starts; on it each of them sets up an EscritorioPrueba, whose service object,
+ * exported from a second connection of the same process, records what the notifier sends. Both
+ * ends share one event loop, so these tests wait with the QTRY macros or with
+ * EscritorioPrueba::clic, which keep it turning, before reading what was recorded.
  */
 #include <QtTest>
 
@@ -23,6 +24,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <utility>
 
 // The desktop's notification service, as far as the program uses it.
 class ServicioNotificaciones : public QObject {
@@ -39,8 +43,8 @@
     QList<Llamada> llamadas;
     QList<uint> cerradas;
     QStringList capacidades;
-    // Raised before it is handed out, so the first new notification gets id 41, the number the
-    // tests expect.
+    // Raised before it is handed out, so the first new notification gets id 41 and the next ones 42
+    // and 43, the numbers the tests expect.
     uint siguiente = 40;
 
 public Q_SLOTS:
@@ -62,8 +66,8 @@
     void CloseNotification(uint id) { cerradas.append(id); }
 
 Q_SIGNALS:
-    // Emitted by hand to play a click; it reaches the bus only if the object was registered with
-    // ExportAllSignals.
+    // Emitted by hand to play a click and a notification closed on the desktop; they reach the bus
+    // only if the object was registered with ExportAllSignals.
     void ActionInvoked(uint id, const QString& accion);
     void NotificationClosed(uint id, uint motivo);
 };
@@ -80,6 +84,66 @@
 
 // Every call the notifier made to the service has its answer.
 static bool notificadorAlDia(const NotificadorDBus& n) { return n.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }
+
+// The notifier may close its notifications in any order; the tests compare them sorted.
+static QList<uint> ordenadas(QList<uint> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The desktop's side of a notification test: the service, and a second listener to its clicks. The
+// destructor gives the name back, so a test that a failed check ends early does not leave it taken
+// for the next one.
+class EscritorioPrueba {
+public:
+    ServicioNotificaciones servicio;
+
+    // The connection is apart from sessionBus(), so the calls and signals really travel through the
+    // daemon. Qt keeps it under its name, and the next test gets the same one again.
+    explicit EscritorioPrueba(const QStringList& capacidades = {"body", "body-markup", "actions"})
+        : lado_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("servicio")))
+    {
+        servicio.capacidades = capacidades;
+        // The object is exported before the name is claimed, so whoever finds the service also
+        // finds something that answers.
+        if (!lado_.isConnected())
+            fallo_ = QStringLiteral("no connection to the private bus");
+        else if (!lado_.registerObject(kRuta, &servicio,
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            fallo_ = QStringLiteral("the service object could not be exported");
+        else if (!lado_.registerService(kNombre))
+            fallo_ = QStringLiteral("the service name is taken");
+        else if (!QDBusConnection::sessionBus().connect(kNombre, kRuta, kNombre, QStringLiteral("ActionInvoked"),
+                                                        &oido_, SLOT(oir(uint, QString))))
+            fallo_ = QStringLiteral("the second listener could not be connected");
+    }
+    ~EscritorioPrueba()
+    {
+        lado_.unregisterService(kNombre);
+        lado_.unregisterObject(kRuta);
+    }
+
+    // What went wrong while setting up; empty when the desktop is ready.
+    const QString& fallo() const { return fallo_; }
+
+    // Plays a click on the service's notification `id` and waits until it is past. Nothing happening
+    // cannot be waited for, so this waits until the second listener hears the click, then gives the
+    // loop one more turn. False when the click did not arrive in time.
+    bool clic(uint id)
+    {
+        const int antes = oido_.oidas;
+        Q_EMIT servicio.ActionInvoked(id, QStringLiteral("default"));
+        return QTest::qWaitFor([this, antes] { return oido_.oidas > antes; }, pruebas::kEsperaMs) && darVueltas(1);
+    }
+
+private:
+    static inline const QString kNombre = QStringLiteral("org.freedesktop.Notifications");
+    static inline const QString kRuta = QStringLiteral("/org/freedesktop/Notifications");
+    QDBusConnection lado_;
+    OidoAccionesDBus oido_;
+    QString fallo_;
+};
 
 class PruebaPlataforma : public QObject {
     Q_OBJECT
@@ -282,26 +346,13 @@
     {
         if (!hayBus_)
             QSKIP("no dbus-daemon to run a private session bus");
-        ServicioNotificaciones servicio;
-        servicio.capacidades = {QStringLiteral("body"), QStringLiteral("body-markup"), QStringLiteral("actions")};
-        // A connection apart from sessionBus(), so the calls and signals really travel through the
-        // daemon.
-        QDBusConnection lado = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("servicio"));
-        QVERIFY(lado.isConnected());
-        // The object is exported before the name is claimed, so whoever finds the service also
-        // finds something that answers.
-        QVERIFY(lado.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servicio,
-                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(lado.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        EscritorioPrueba escritorio;
+        QVERIFY2(escritorio.fallo().isEmpty(), qPrintable(escritorio.fallo()));
+        ServicioNotificaciones& servicio = escritorio.servicio;
 
         NotificadorDBus n;
         QVERIFY(n.preparar({}));
         QSignalSpy activadas(&n, &Notificador::activada);
-        OidoAccionesDBus oido;
-        QVERIFY(QDBusConnection::sessionBus().connect(
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"), &oido,
-            SLOT(oir(uint, QString))));
         // Give GetCapabilities its answer before the first notice.
         QTRY_VERIFY(notificadorAlDia(n));
         // Title and body both carry markup signs, to show that only the body is escaped; the title
@@ -323,13 +374,16 @@
         // 41 came in the reply to the first call. The wait above lets that reply arrive; before it
         // the notifier has no id to replace.
         QCOMPARE(servicio.llamadas[1].reemplaza, 41u);
+        // The replacement brings its own text and can be clicked like the first.
+        QCOMPARE(servicio.llamadas[1].titulo, QStringLiteral("t"));
+        QCOMPARE(servicio.llamadas[1].cuerpo, QStringLiteral("b"));
+        QCOMPARE(servicio.llamadas[1].acciones.value(0), QStringLiteral("default"));
         QTRY_VERIFY(notificadorAlDia(n));
 
         // Another program's notification is not ours to answer.
-        Q_EMIT servicio.ActionInvoked(999, QStringLiteral("default"));
-        Q_EMIT servicio.ActionInvoked(41, QStringLiteral("default"));
-        // The foreign click was sent first, so once the click on 41 has arrived the one on 999 is
-        // past, and a count of 1 shows it was ignored.
+        QVERIFY(escritorio.clic(999));
+        QCOMPARE(activadas.size(), 0);
+        QVERIFY(escritorio.clic(41));
         QTRY_COMPARE(activadas.size(), 1);
         const auto a = activadas.at(0).at(0).value<ActivacionNotificacion>();
         // The payload is that of the second notice: replacing a notification also replaces what
@@ -343,36 +397,139 @@
         // Two notices were shown under one id, so only one close is expected.
         QTRY_COMPARE(servicio.cerradas, QList<uint>{41u});
         // Closed and forgotten: a late click does nothing.
-        const int oidas = oido.oidas;
-        Q_EMIT servicio.ActionInvoked(41, QStringLiteral("default"));
-        // Nothing happening cannot be waited for, so the test waits until the second listener
-        // hears the click, then gives the loop one more turn before counting.
-        QTRY_COMPARE(oido.oidas, oidas + 1);
-        QVERIFY(darVueltas(1));
+        QVERIFY(escritorio.clic(41));
         QCOMPARE(activadas.size(), 1);
-        // Qt keeps a named connection after this function ends, so the service name is given back
-        // for the next test, which claims it from another connection.
-        lado.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-    }
-
-    void cuerpoSinMarcadoQuedaTalCual()
+
+        // There is nothing left to replace either: the same notice is now a new notification, 42.
+        n.mostrar(5, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("{\"aviso\":5,\"x\":2}"));
+        QTRY_COMPARE(servicio.llamadas.size(), 3);
+        QCOMPARE(servicio.llamadas[2].reemplaza, 0u);
+        QTRY_VERIFY(notificadorAlDia(n));
+        // A real desktop confirms the close the program asked for (reason 3). Arriving late, it
+        // speaks of 41 and must not take the new notification with it.
+        Q_EMIT servicio.NotificationClosed(41, 3);
+        QVERIFY(escritorio.clic(42));
+        QTRY_COMPARE(activadas.size(), 2);
+        QCOMPARE(activadas.at(1).at(0).value<ActivacionNotificacion>().carga,
+                 std::optional<QString>(QStringLiteral("{\"aviso\":5,\"x\":2}")));
+    }
+
+    // Several notices on the screen: each click gives back the payload of its own.
+    void variosAvisosALaVez()
     {
         if (!hayBus_)
             QSKIP("no dbus-daemon to run a private session bus");
-        ServicioNotificaciones servicio;
+        EscritorioPrueba escritorio;
+        QVERIFY2(escritorio.fallo().isEmpty(), qPrintable(escritorio.fallo()));
+        ServicioNotificaciones& servicio = escritorio.servicio;
+        NotificadorDBus n;
+        QVERIFY(n.preparar({}));
+        QSignalSpy activadas(&n, &Notificador::activada);
+        QTRY_VERIFY(notificadorAlDia(n));
+
+        const std::optional<QString> uno = QStringLiteral("{\"aviso\":1}");
+        const std::optional<QString> dos = QStringLiteral("{\"aviso\":2}");
+        n.mostrar(1, QStringLiteral("uno"), QStringLiteral("b"), uno);
+        n.mostrar(2, QStringLiteral("dos"), QStringLiteral("b"), dos);
+        n.mostrar(3, QStringLiteral("tres"), QStringLiteral("b"), std::nullopt);
+        QTRY_COMPARE(servicio.llamadas.size(), 3);
+        // Different notices never replace one another.
+        for (const auto& llamada : servicio.llamadas)
+            QCOMPARE(llamada.reemplaza, 0u);
+        QTRY_VERIFY(notificadorAlDia(n));
+
+        // Not in the order they were shown, so neither the latest payload nor the oldest one left
+        // would do. The third notice has none, and its click says so.
+        const QList<std::pair<uint, std::optional<QString>>> clics{{42u, dos}, {43u, std::nullopt}, {41u, uno}};
+        for (int i = 0; i < clics.size(); ++i) {
+            QVERIFY(escritorio.clic(clics[i].first));
+            QTRY_COMPARE(activadas.size(), i + 1);
+            QCOMPARE(activadas.at(i).at(0).value<ActivacionNotificacion>().carga, clics[i].second);
+        }
+
+        n.quitarTodas();
+        QTRY_COMPARE(ordenadas(servicio.cerradas), (QList<uint>{41u, 42u, 43u}));
+    }
+
+    // The person dismisses a notice on the desktop: that one is forgotten, the others stay.
+    void cerradoEnElEscritorio()
+    {
+        if (!hayBus_)
+            QSKIP("no dbus-daemon to run a private session bus");
+        EscritorioPrueba escritorio;
+        QVERIFY2(escritorio.fallo().isEmpty(), qPrintable(escritorio.fallo()));
+        ServicioNotificaciones& servicio = escritorio.servicio;
+        NotificadorDBus n;
+        QVERIFY(n.preparar({}));
+        QSignalSpy activadas(&n, &Notificador::activada);
+        QTRY_VERIFY(notificadorAlDia(n));
+        n.mostrar(1, QStringLiteral("uno"), QStringLiteral("b"), QStringLiteral("{\"aviso\":1}"));
+        n.mostrar(2, QStringLiteral("dos"), QStringLiteral("b"), QStringLiteral("{\"aviso\":2}"));
+        QTRY_COMPARE(servicio.llamadas.size(), 2);
+        QTRY_VERIFY(notificadorAlDia(n));
+
+        // Another program's notification closes: ours still answer. Reason 2 is a dismissal by the
+        // person.
+        Q_EMIT servicio.NotificationClosed(999, 2);
+        QVERIFY(escritorio.clic(41));
+        QTRY_COMPARE(activadas.size(), 1);
+
+        // The signals of one connection arrive in order, so once the click is past the close before
+        // it is too.
+        Q_EMIT servicio.NotificationClosed(41, 2);
+        QVERIFY(escritorio.clic(41));
+        QCOMPARE(activadas.size(), 1);
+        QVERIFY(escritorio.clic(42));
+        QTRY_COMPARE(activadas.size(), 2);
+        QCOMPARE(activadas.at(1).at(0).value<ActivacionNotificacion>().carga,
+                 std::optional<QString>(QStringLiteral("{\"aviso\":2}")));
+
+        // Shown again, the dismissed notice is a new notification, 43.
+        n.mostrar(1, QStringLiteral("uno"), QStringLiteral("b"), QStringLiteral("{\"aviso\":1,\"x\":1}"));
+        QTRY_COMPARE(servicio.llamadas.size(), 3);
+        QCOMPARE(servicio.llamadas[2].reemplaza, 0u);
+        QTRY_VERIFY(notificadorAlDia(n));
+        QVERIFY(escritorio.clic(43));
+        QTRY_COMPARE(activadas.size(), 3);
+        QCOMPARE(activadas.at(2).at(0).value<ActivacionNotificacion>().carga,
+                 std::optional<QString>(QStringLiteral("{\"aviso\":1,\"x\":1}")));
+
+        // 41 is already gone, so only the two still shown are closed.
+        n.quitarTodas();
+        QTRY_COMPARE(ordenadas(servicio.cerradas), (QList<uint>{42u, 43u}));
+    }
+
+    void cuerpoSegunElEscritorio_data()
+    {
+        QTest::addColumn<QStringList>("capacidades");
+        QTest::addColumn<QString>("cuerpo");
+        QTest::addColumn<QString>("enviado");
+        const QStringList conMarcado{"body", "body-markup"};
+        const QStringList sinMarcado{"body"};
+        QTest::newRow("con marcado: signos") << conMarcado << "1 < 2 & 3 > 2" << "1 &lt; 2 &amp; 3 &gt; 2";
+        // Text that looks escaped already is escaped again, so that it is shown as written.
+        QTest::newRow("con marcado: ya escapado") << conMarcado << "a &amp; b" << "a &amp;amp; b";
+        QTest::newRow("con marcado: sin signos") << conMarcado << "Hola" << "Hola";
         // Without body-markup the desktop shows the body literally, and escaping would put "&amp;"
         // before the user's eyes.
-        servicio.capacidades = {QStringLiteral("body")};
-        QDBusConnection lado = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("servicio2"));
-        QVERIFY(lado.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &servicio, QDBusConnection::ExportAllSlots));
-        QVERIFY(lado.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QTest::newRow("sin marcado: signos") << sinMarcado << "Pan & vino" << "Pan & vino";
+        QTest::newRow("sin marcado: etiquetas") << sinMarcado << "<b>Pan</b>" << "<b>Pan</b>";
+    }
+    void cuerpoSegunElEscritorio()
+    {
+        if (!hayBus_)
+            QSKIP("no dbus-daemon to run a private session bus");
+        QFETCH(QStringList, capacidades);
+        QFETCH(QString, cuerpo);
+        QFETCH(QString, enviado);
+        EscritorioPrueba escritorio(capacidades);
+        QVERIFY2(escritorio.fallo().isEmpty(), qPrintable(escritorio.fallo()));
         NotificadorDBus n;
         QVERIFY(n.preparar({}));
         QTRY_VERIFY(notificadorAlDia(n));
-        n.mostrar(1, QStringLiteral("t"), QStringLiteral("Ana & Luis"), std::nullopt);
-        QTRY_COMPARE(servicio.llamadas.size(), 1);
-        QCOMPARE(servicio.llamadas[0].cuerpo, QStringLiteral("Ana & Luis"));
-        lado.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        n.mostrar(1, QStringLiteral("t"), cuerpo, std::nullopt);
+        QTRY_COMPARE(escritorio.servicio.llamadas.size(), 1);
+        QCOMPARE(escritorio.servicio.llamadas[0].cuerpo, enviado);
     }
 };
 
